GetAvailableRamMb reports the memory that the whole machine has available, even when the process runs in a cgroup v2 memory group with a limit, as in a container or a limited service. The start-up resource check and row preparation can then plan for memory that the process is not allowed to take, and the kernel may kill it instead of the program refusing or scaling down. The figure should be capped by what the memory limits of the process's group, and of the groups above it, still leave. Without such a limit, the result should stay as it is today.

GetAvailableRamMb opens /proc/meminfo, looks for the MemAvailable line and divides its kibibytes by 1024. That line describes the whole machine. The kernel does not adjust it for the control group of the process that reads it, so a process held to 2 GiB on a 32 GiB machine gets the same answer as an unrestricted one.

This matters because callers act on the number. The application passes it to its resource check at start, together with the processor count, and row preparation stores it as its free megabytes. Both presumably assume that memory reported as available can really be allocated. Inside a limited group that assumption fails late and badly: pages are charged when they are first touched, so an allocation may succeed and the process may be killed while it fills the block.

The fix belongs in this function and not in its callers. Its contract is physical memory available to new allocations, and a group limit is part of that question. The signature, the unit and the -1 result for an unknown amount can all stay, so each caller gets the better figure without learning what a control group is.

In cgroup v2, /proc/self/cgroup has a line starting with 0:: followed by the path of the process's group. Below /sys/fs/cgroup, that path leads to memory.max, memory.current and memory.stat. I read the path first and then the limit and usage of that group. I support the v2 layout only. The older hierarchy uses other file names and another mount point, and on a system that has only the older one none of the v2 files is found, so the machine's figure stands.

Reading only the process's own group is not enough, because the limit is often set on a parent while the leaf group says max. Every ancestor's limit applies too, so WithinGroupLimits walks from the full path up to the mount root and keeps the smallest remainder. The root has to be included: with a cgroup namespace the process sees its path as a single slash, and the files at the mount root are then those of its own group. That single slash is turned into an empty path, so the root is not read twice.

The limit alone would also be the wrong number. The process and its neighbours in the group have already used part of it, so the useful figure is the limit minus the usage. Usage includes page cache, however, and a process that has read large files would look almost out of memory although the kernel can drop much of that cache. MemAvailable already counts reclaimable cache as available, so I subtract inactive_file from the usage to treat both sources alike. I leave active_file counted as used, because those pages are in recent use and a cautious answer is safer here.

As an example, suppose MemAvailable is 33554432 kB, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. The present code returns 32768. With the group taken into account, the used part is 1073741824 bytes, which leaves 1073741824 bytes, and the function returns 1024.

Now take the same machine with max in memory.max and no limited ancestor. SingleValue fails to scan a number and returns -1, the group is skipped, and the result is 32768 as before. The rounding does not change either: multiplying the kibibytes by 1024 and then dividing by 1048576 truncates to the same megabyte as dividing the kibibytes by 1024.

Some readings need care because the files are read one after another while the group is running. Inactive cache can momentarily exceed the usage read just before it, so the used amount is held at zero or above. Usage can also exceed the limit after someone lowers it, so the remainder is held at zero or above as well. Zero then means that nothing is left, and it must not turn into a negative number that a caller could mistake for the unknown case.

Missing files must never make the answer worse than today's. If /proc/self/cgroup cannot be opened, the path stays empty and only the mount root is tried. If a group has no memory.max or memory.current, that level is skipped. If memory.stat is missing, its -1 becomes zero cache. If /proc/meminfo itself gives no MemAvailable, the function still returns -1, because a group remainder alone does not show how much memory the machine really has.

I need to look up a named number in memory.stat, and StatusBytes already does nearly that for /proc/self/status, while GetAvailableRamMb has its own loop around sscanf. A third loop would be hard to justify. FieldValue therefore takes the path and the key and accepts either a colon or a space after the key, which covers all three files. It compares from the start of the line and checks the character after the key, so a longer key that merely begins with the same letters does not match. StatusBytes keeps its signature and its conversion to bytes, so the resident-set figures come out as they do now.

The cost is a few more small reads per call: one for the group path and up to three for each level of the hierarchy. At start that is negligible. Whether row preparation asks often enough for it to matter still has to be checked, but I would not cache the value here, since usage changes all the time and a stale figure would bring the problem back.

A test on an ordinary machine can pin down only a little, because the paths are fixed: the result is -1 or at least zero, and it does not exceed a MemAvailable figure read at nearly the same moment by more than normal fluctuation. The real check is to run the program in a group with a known memory.max and confirm that the result stays at or below that limit in megabytes. A second run with the limit set on the parent group covers the upward walk, and one with a large file freshly read shows whether inactive cache is credited back.

@@ -10,9 +10,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/system.h"
+
+namespace {
+
+// The number after `key` in a file of "Key:   1234 kB" or "key 1234" lines;
+// -1 when the file or the key is not there.
+std::int64_t FieldValue(const std::string& path, const char* key) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  char line[256];
+  const std::size_t length = std::strlen(key);
+  long long value = -1;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, key, length) == 0 && (line[length] == ':' || line[length] == ' ')) {
+      value = std::strtoll(line + length + 1, nullptr, 10);
+      break;
+    }
+  }
+  std::fclose(f);
+  return value;
+}
+
+// The one number a file holds; -1 when there is no such file or it holds a
+// word, as memory.max does ("max") without a limit.
+std::int64_t SingleValue(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  long long value = -1;
+  if (std::fscanf(f, "%lld", &value) != 1) value = -1;
+  std::fclose(f);
+  return value;
+}
+
+// `available` bytes, or fewer where the memory limit of a control group
+// (cgroup v2) around the process leaves less.
+std::int64_t WithinGroupLimits(std::int64_t available) {
+  std::string path;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (path.empty() && std::fgets(line, sizeof line, f)) {
+      if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+  }
+  if (path == "/") path.clear();
+  // The limits of the groups above hold as well, so walk up to the root.
+  for (;;) {
+    const std::string group = "/sys/fs/cgroup" + path;
+    const std::int64_t limit = SingleValue(group + "/memory.max");
+    const std::int64_t usage = SingleValue(group + "/memory.current");
+    if (limit >= 0 && usage >= 0) {
+      // The usage counts cached file pages; the system drops the inactive ones
+      // when the group needs room.
+      const std::int64_t cache =
+          std::max<std::int64_t>(0, FieldValue(group + "/memory.stat", "inactive_file"));
+      const std::int64_t used = std::max<std::int64_t>(0, usage - cache);
+      available = std::min(available, std::max<std::int64_t>(0, limit - used));
+    }
+    if (path.empty()) return available;
+    path.resize(path.rfind('/'));
+  }
+}
+
+}  // namespace
 
 int GetProcessorCount() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -20,15 +84,9 @@
 }
 
 int GetAvailableRamMb() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return -1;
-  char line[256];
-  long long kib = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) break;
-  }
-  std::fclose(f);
-  return kib < 0 ? -1 : static_cast<int>(kib / 1024);
+  const std::int64_t kib = FieldValue("/proc/meminfo", "MemAvailable");
+  if (kib < 0) return -1;
+  return static_cast<int>(WithinGroupLimits(kib * 1024) / (1024 * 1024));
 }
 
 double MonotonicSeconds() {
@@ -80,18 +138,7 @@
 
 // A "Key:   1234 kB" line of /proc/self/status, in bytes.
 std::int64_t StatusBytes(const char* key) {
-  std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
-  char line[256];
-  const std::size_t length = std::strlen(key);
-  long long kib = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-      kib = std::strtoll(line + length + 1, nullptr, 10);
-      break;
-    }
-  }
-  std::fclose(f);
+  const std::int64_t kib = FieldValue("/proc/self/status", key);
   return kib < 0 ? -1 : kib * 1024;
 }
 
